The control tests place controls directly on a form, so nothing here checks a button that sits inside a frame. Pin down that such a button is still found through its form and that, as an element of a control array, it still reports its clicks with its index.

The registry checks here look a button up through `f`, for example `f.find("Bout", 3)`, and confirm with `f.exists("Bout", 3)` that it is gone once destroyed. What they leave open is a button whose container is a `Frame`. Its `Container` is then not the form, and the form is reached only because `Frame::form()` forwards to its parent. `ControlArray` also has a separate method for this case, `addIn`, which repeats the body of `add` with another container. If one copy drifted from the other, for example by losing its `bindEvents` call, a test that uses only `add` would still pass.

I extend the registry test rather than write a second one, because the rule is the same: the name ignores case, the index must match, and the entry goes away with the control. Reusing index 3 after the first button is destroyed also shows that the slot is free again. For the array I prefer a separate test, since mixing framed and unframed elements into the missing-index test would blur what that test is about.

In the array test, element 4 is made first on the form and element 2 second in the frame. Clicking 2 through Qt and then 4 through the wrapper must give `{2, 4}`. Without event binding in `addIn`, the result would be `{4}`. `indices()` must also give `{2, 4}`, because the elements are kept in a map ordered by index and not in the order they were made. The parent widget of element 2 must be the frame's client widget, otherwise the test could pass with the button placed on the form.

Destruction order matters. The frame is declared before the array, so the array and its buttons are destroyed first and the frame never goes away while a wrapper still refers to it. The inner block in the registry test gives the same order. No new include should be needed, since `Frame` is declared alongside `CommandButton`.

@@ -173,6 +173,13 @@
     EXPECT_EQ(f.find("Bout"), nullptr);
   }
   EXPECT_FALSE(f.exists("Bout", 3));
+  // A control inside a frame is registered with the form as well, and leaves it the same way.
+  Frame box(f, "Cadre");
+  {
+    CommandButton b(box, "Bout", 3);
+    EXPECT_EQ(f.find("bout", 3), &b);
+  }
+  EXPECT_FALSE(f.exists("Bout", 3));
 }
 
 TEST(ControlArray, HandlerReceivesTheIndex) {
@@ -191,6 +198,21 @@
   EXPECT_EQ(bout.lbound(), 1);
   EXPECT_EQ(bout.ubound(), 50);
   EXPECT_EQ(f.find("bout", 50), &bout(50));
+}
+
+TEST(ControlArray, ElementInAFrameAnswersWithTheOthers) {
+  Form f("frmFramed");
+  Frame box(f, "Cadre");   // before the array, so that it outlives the element it holds
+  ControlArray<CommandButton> bout(f, "Bout");
+  bout.add(4);
+  bout.addIn(box, 2);
+  EXPECT_EQ(bout(2).widget()->parentWidget(), box.clientWidget());
+  std::vector<int> clicked;
+  bout.onClick = [&](int i) { clicked.push_back(i); };
+  static_cast<QPushButton*>(bout(2).widget())->click();
+  bout(4).click();
+  EXPECT_EQ(clicked, (std::vector<int>{2, 4}));
+  EXPECT_EQ(bout.indices(), (std::vector<int>{2, 4}));   // by index, not by order of making
 }
 
 TEST(ControlArray, MissingIndexThrowsIndexError) {
